The overlay benchmarks measure text and event routing at a single size each: a 1200-byte centred paragraph, and a full stack of windows and elements. They cannot show how cost grows with text length, alignment, scroll position, window count or elements per window, nor how many glyphs and blits reach the canvas. Please measure a few sizes of each, keep today's sizes among them, and give the baselines the same text lengths and stack sizes. The result names may carry the sizes. The description should also say that the text item rates count bytes.

The four benchmarks here each give one number. BM_LayoutText lays out the string from Paragraph, which is always 1200 bytes, with VQTEXT_CENTRE and a first line of 0. BM_OneLineText draws the same string as one line. Stack always builds VQOVERLAY_MAX_WINDOWS windows of VQWINDOW_MAX_ELEMENTS elements, which is 32 by 64. A single point tells me that something became slower, but not whether the slowdown is a fixed cost per call or a cost that grows with the input.

That difference matters in this code. Layout has to measure words and lines before it places glyphs, so a mistake that measures the remaining text again for every line would be mild at 1200 bytes and severe at a few thousand. With three lengths, the item rate of BM_LayoutText should stay roughly level if the work is linear, and fall if it is not. BM_OneLineText needs the same lengths, because a baseline at a different size is no baseline.

The natural tool is the argument support of the benchmark library the file already uses. Paragraph takes the number of bytes, and BM_LayoutText reads the length and the alignment from state.range. I prefer this to writing out one function per size: the bodies would be copies, and the reported names would not show which values belong together. I also prefer it to looping over sizes inside one benchmark, which would mix them all into one average.

I do not want a full cross product of length and alignment. Length is varied with centred text at 300, 1200 and 4800 bytes, and alignment is varied at 1200 bytes with left, right and centred lines. That makes five runs, and the pair 1200 and VQTEXT_CENTRE is exactly the case measured today. Left alignment is interesting because it probably needs no line width before the pen is placed, so its distance from the other two shows what that measurement costs.

Scrolling is the other input of DrawInRect that the present call fixes, through the literal 0 for the first line. The rectangle there is 100000 pixels high, so the whole text fits and scrolling would only make the drawn part shorter. A scrolled view needs a low rectangle, hence a separate benchmark, BM_ScrolledText. It uses 4800 bytes in a rectangle of 400 by 168 pixels and starts at line 0, 40 or 80. The amount drawn should be about the same in all three, so the difference in time is the price of passing over the skipped lines.

Line 80 has to exist for that to hold. The glyphs of the sheet are 7 pixels wide and the default character spacing is 1, so a 400-pixel line holds about 50 characters, and 4800 bytes need roughly 96 lines or more. With 12-pixel glyphs and a line spacing of 2, 168 pixels is about twelve lines, so a view that begins at line 80 should still be filled. If the text ran out early, the glyph count of that run would reveal it.

That is one reason to have the canvas count. NullCanvas::BlitImageRects currently looks at n only to keep the optimiser from dropping the call. It can just as well add n to a total and count the call, and ReportCanvas then divides both totals by the iterations. Two integer additions per batch of up to 50 rectangles are negligible beside gathering the batch. The counts also separate two causes of a slower time: more work handed to the canvas, or the same work done more slowly.

The description of the file says that items are glyphs for the text benchmarks, but SetItemsProcessed receives text.size(), which is bytes. The two can differ, since layout may well drop the spaces at which it breaks a line. I keep the byte rate, because layout and baseline need the same denominator to be comparable, and I correct the description. The glyph counter gives the other figure. BM_ScrolledText sets no item rate at all: it probably reads only part of the string, so a rate over all 4800 bytes would mislead.

To take a concrete case, BM_OneLineText today reports 1200 items per iteration and nothing about the canvas. With the change its 1200-byte run still reports 1200 items, and it probably shows 1200 glyphs in 24 blits, as every byte of the paragraph has a glyph in a sheet of 96 and a batch holds 50. The 4800-byte run reports 4800 items per iteration. I infer the blit count from the batch size, so it should be read from the first output and not taken for granted.

For routing, Stack takes the number of windows and the number of elements per window. The runs are 1 by 64, 8 by 64, 32 by 8 and 32 by 64. The first, second and fourth vary only the windows, the last two vary only the elements, and the last is today's case. In that last case the constructor still creates 2048 elements; with 32 by 8 it creates 256, and with 1 by 64 only 64. Both limits of the overlay are respected, so CreateWindow and AddElement should accept every request as they do now.

The pointer in BM_RouteMove stays at y 300 while x moves through 400 pixels. The elements are 5 pixels high and sit at the bottom of windows shifted by at most 31 pixels, so the pointer is always above them. A search through a window's elements therefore finds nothing and has to look at each one, which is what makes the element count show in the time. I leave the motion alone so that the 32 by 64 run remains comparable with earlier numbers.

What a user of the results will notice is the names. BM_LayoutText becomes five entries such as BM_LayoutText/bytes:1200/align:2, and the other three get suffixes in the same way. A filter on the old name as a prefix still selects them, but a comparison by exact name against saved output has to be pointed at the matching entry. The program also goes from 4 runs to 19, so a full pass takes correspondingly longer. I consider that acceptable with so few sizes per benchmark.

There is no check to write in a benchmark file, but a first run should confirm a few things. The glyph count should grow about fourfold from 300 to 1200 bytes and again to 4800, it should barely depend on alignment, and the three scroll positions should show similar, nonzero counts. BM_RouteMove and BM_DirectHitTest must list the same four stack sizes, since each routing time is read against the direct call of the same size; a comment at the second registration says so.

@@ -1,11 +1,15 @@
 // Cost of overlay text and event routing, each beside a baseline.
 //
-//   BM_LayoutText     a 1200-byte paragraph laid out in a rectangle (word wrap, alignment)
+//   BM_LayoutText     a paragraph of `bytes` laid out in a rectangle (word wrap) with the
+//                     alignment `align` (a VQTextAlign value)
+//   BM_ScrolledText   a long paragraph in a low rectangle, drawn from line `line` on
 //   BM_OneLineText    baseline: the same bytes drawn as one line (no layout decisions)
-//   BM_RouteMove      a pointer move through a full stack of 32 windows of 64 elements
-//                     (hit test of the windows, hover over the elements)
+//   BM_RouteMove      a pointer move through a stack of `windows` windows of `elements`
+//                     elements each (hit test of the windows, hover over the elements)
 //   BM_DirectHitTest  baseline: the same hit test called directly
-// Items processed are glyphs for the text benchmarks and events for the routing ones.
+// Items processed are bytes of text for BM_LayoutText and BM_OneLineText and events for the
+// routing benchmarks; BM_ScrolledText, which draws a part of its text, gives none. The text
+// benchmarks also count the glyphs and the blits that one iteration hands to the canvas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +35,12 @@
   void BlitImageRects(const VQImageRef*, uint32_t n, const int32_t* dx, const int32_t*, const int32_t*,
                       const int32_t*, const int32_t*, const int32_t*) override {
     benchmark::DoNotOptimize(n ? dx[n - 1] : 0);
+    m_blits += 1;
+    m_glyphs += n;
   }
+
+  uint64_t m_blits = 0;   // BlitImageRects calls
+  uint64_t m_glyphs = 0;  // rectangles in them, one per glyph
 };
 
 // A sheet of 96 glyphs, 7 pixels wide and 12 high, in one band: marker magenta.
@@ -55,38 +64,68 @@
   VQFont font;
 };
 
-std::string Paragraph() {
+std::string Paragraph(size_t bytes) {
   std::string s;
-  while (s.size() < 1200) s += "The overlay lays text out in rectangles, word by word. ";
-  s.resize(1200);
+  while (s.size() < bytes) s += "The overlay lays text out in rectangles, word by word. ";
+  s.resize(bytes);
   return s;
+}
+
+// What one iteration handed to the canvas, on average.
+void ReportCanvas(benchmark::State& state, const NullCanvas& canvas) {
+  const double iterations = double(state.iterations());
+  state.counters["glyphs"] = double(canvas.m_glyphs) / iterations;
+  state.counters["blits"] = double(canvas.m_blits) / iterations;
 }
 
 void BM_LayoutText(benchmark::State& state) {
   Sheet sheet;
   NullCanvas canvas;
-  const std::string text = Paragraph();
+  const std::string text = Paragraph(size_t(state.range(0)));
+  const uint32_t alignment = uint32_t(state.range(1));
   const int32_t pos[2] = {0, 0}, size[2] = {400, 100000};
-  for (auto _ : state) sheet.font.DrawInRect(&canvas, text.c_str(), pos, size, 0, VQTEXT_CENTRE);
+  for (auto _ : state) sheet.font.DrawInRect(&canvas, text.c_str(), pos, size, 0, alignment);
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  ReportCanvas(state, canvas);
 }
-BENCHMARK(BM_LayoutText);
+BENCHMARK(BM_LayoutText)
+    ->ArgNames({"bytes", "align"})
+    ->Args({300, VQTEXT_CENTRE})
+    ->Args({1200, VQTEXT_LEFT})
+    ->Args({1200, VQTEXT_RIGHT})
+    ->Args({1200, VQTEXT_CENTRE})
+    ->Args({4800, VQTEXT_CENTRE});
+
+// The rectangle is about twelve lines high and the text long enough to fill it from line 80.
+void BM_ScrolledText(benchmark::State& state) {
+  Sheet sheet;
+  NullCanvas canvas;
+  const std::string text = Paragraph(4800);
+  const uint32_t firstLine = uint32_t(state.range(0));
+  const int32_t pos[2] = {0, 0}, size[2] = {400, 168};
+  for (auto _ : state)
+    sheet.font.DrawInRect(&canvas, text.c_str(), pos, size, firstLine, VQTEXT_LEFT);
+  ReportCanvas(state, canvas);
+}
+BENCHMARK(BM_ScrolledText)->ArgName("line")->Arg(0)->Arg(40)->Arg(80);
 
 void BM_OneLineText(benchmark::State& state) {
   Sheet sheet;
   NullCanvas canvas;
-  const std::string text = Paragraph();
+  const std::string text = Paragraph(size_t(state.range(0)));
   for (auto _ : state) sheet.font.DrawToCanvas(&canvas, 0, 0, text.c_str());
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  ReportCanvas(state, canvas);
 }
-BENCHMARK(BM_OneLineText);
+BENCHMARK(BM_OneLineText)->ArgName("bytes")->Arg(300)->Arg(1200)->Arg(4800);
 
 struct Stack {
-  Stack() : manager(&canvas) {
-    for (uint32_t w = 0; w < VQOVERLAY_MAX_WINDOWS; ++w) {
+  // At most VQOVERLAY_MAX_WINDOWS windows of at most VQWINDOW_MAX_ELEMENTS elements each.
+  Stack(uint32_t windowCount, uint32_t elementCount) : manager(&canvas) {
+    for (uint32_t w = 0; w < windowCount; ++w) {
       VQWindow* win = manager.CreateWindow(400, 400, nullptr, nullptr, 0, false);
       win->SetPosition(int32_t(w), int32_t(w));
-      for (uint32_t e = 0; e < VQWINDOW_MAX_ELEMENTS; ++e) {
+      for (uint32_t e = 0; e < elementCount; ++e) {
         elements.emplace_back(new VQOverlayElement(VQELEMENT_CUSTOM, e, int32_t(e) * 5, 0, 5, 5));
         win->AddElement(elements.back().get());
       }
@@ -102,7 +141,7 @@
 };
 
 void BM_RouteMove(benchmark::State& state) {
-  Stack s;
+  Stack s(uint32_t(state.range(0)), uint32_t(state.range(1)));
   int32_t record[6] = {0, 0, 0, 0, 300, 0};
   for (auto _ : state) {
     record[3] = (record[3] + 7) % 400;
@@ -110,10 +149,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RouteMove);
+BENCHMARK(BM_RouteMove)
+    ->ArgNames({"windows", "elements"})
+    ->Args({1, VQWINDOW_MAX_ELEMENTS})
+    ->Args({8, VQWINDOW_MAX_ELEMENTS})
+    ->Args({VQOVERLAY_MAX_WINDOWS, 8})
+    ->Args({VQOVERLAY_MAX_WINDOWS, VQWINDOW_MAX_ELEMENTS});
 
 void BM_DirectHitTest(benchmark::State& state) {
-  Stack s;
+  Stack s(uint32_t(state.range(0)), uint32_t(state.range(1)));
   int32_t x = 0;
   for (auto _ : state) {
     x = (x + 7) % 400;
@@ -121,6 +165,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectHitTest);
+// The stack sizes of BM_RouteMove, so that each of its runs has its baseline.
+BENCHMARK(BM_DirectHitTest)
+    ->ArgNames({"windows", "elements"})
+    ->Args({1, VQWINDOW_MAX_ELEMENTS})
+    ->Args({8, VQWINDOW_MAX_ELEMENTS})
+    ->Args({VQOVERLAY_MAX_WINDOWS, 8})
+    ->Args({VQOVERLAY_MAX_WINDOWS, VQWINDOW_MAX_ELEMENTS});
 
 }  // namespace
